Today a durable copy of a spool job is flushed, but its name in the target folder is not. After a power cut, a kept job can be gone although the copy was reported as made. Removals have the same gap: a job that was already removed can be back in the spool after a restart and be taken a second time. Make durable copies, job removal and the clearing of the spool last through a power cut as well. Private working copies should stay as cheap as now, and a removal should report the same results as before.

The `durable` option of `copyTo()` exists for a copy that must outlive the spool's own file. In the present code it does one thing after `copyFrom` succeeds: it calls `fsync` on `out`, the descriptor of the new file. That covers the bytes of the file and its attributes. It does not cover the directory entry through which anybody finds the file, because that entry is data of the folder and not of the file.

POSIX leaves this gap open on purpose, and the Linux manual page for `fsync` says that the folder needs an explicit `fsync` of its own. Many file systems happen to write a new entry together with the file, so the loss is rare in practice. The code should not depend on that. The caller that keeps failed jobs tests the result of `copyTo()`, and it probably lets the spool's file go afterwards, so a true result has to mean that the copy can be found again.

Removal has the mirror image of this problem. `remove()` takes the job's entry and the entry of its information file out of the spool, and then returns. Nothing asks the file system to store the changed folder. If the power fails within the next few seconds, the old folder contents can come back, and the job is in the spool again although it was already dealt with. `clear_spool` ends in the same way, with `closedir` and `close` and no flush.

I treat these as one need: what the program reported about a job should still be true after the machine comes back. So I add a few small helpers and use them in three places. `flushToDisk` wraps `fsync`, `flushEntries` applies it to an open folder, `flushFolderOf` finds and opens the folder of a given path, and `flushRemovals` serves the spool folder and logs a failure.

A simpler candidate is `syncfs` on the output descriptor, which would cover file and folder in one call. It would also wait for all other unwritten data on that file system, which can take long on a busy machine and has nothing to do with the job. Opening files with `O_SYNC` is no answer either, since I would still be relying on the file system to store the new name with the data. Flushing exactly the one folder is the narrowest request that gives the guarantee.

The order in `copyTo()` matters. The file is flushed first and its folder second, so that the name reaches the disk only after the contents were confirmed, as far as our own requests decide it. Both calls feed the same `copied` variable. A failure of the folder flush therefore takes the path that a failed `fsync` takes now, and the error is still saved right after it, before the cleanup that the comment there describes.

Finding the folder is a matter of cutting the path after its last slash. For a target `/srv/kept/job1`, `folderOf` gives `/srv/kept/`. For `/job1` it gives `/`, which needs no special case because the slash stays in the result. For a bare `job1` there is no slash, so the answer is `.`, the current folder. Links in the folder part are followed, because creating the file follows them too, and the flush has to reach the folder where the entry really is.

Take the durable copy to `/srv/kept/job1` as an example. Under the present lines there is one `fsync`, on the new file, and `copied` is true as soon as it returns 0. Under the new lines the same `fsync` is followed by opening `/srv/kept/` and a second `fsync` on it, and `copied` is true only when both went well. With `durable` false, neither version flushes anything, so the private copy costs what it costs now. That is right for a file that is deleted with its object.

Not every file system can flush a folder. Some answer with `EINVAL` or `EOPNOTSUPP`, which says that the request does not exist there and not that data was lost. I let `flushEntries` accept those two codes, because otherwise durable copies onto such a file system would begin to fail where they work today. Any other error, `EIO` above all, remains a failure. An interrupted `fsync` is started again, whereas the present line would report the whole copy as failed on `EINTR`.

One case does become stricter. A folder in which we may create files but which we may not read cannot be opened for the flush, so a durable copy into it now fails. I accept this, because returning true there would promise something that was never requested from the disk. The folder for kept jobs probably belongs to the user and is readable. Whether the entry of a freshly created target folder is itself on the disk is a matter for the code that creates it, and that still has to be checked.

For removals I do not let the flush change the result. `remove()` answers whether the entries are gone from the spool, and they are gone for all programs once the unlinking has succeeded, whatever the disk does later. Returning false because of a failed flush could make a caller treat a removed job as one that is still there. So `flushRemovals` writes one log line with the system's error text, and `removed` passes through untouched. The count from `clear_spool` is handled in the same way.

I also want as few flushes as possible, since each one can wait for the disk. In `remove()` the flush comes after both entries were tried, so a job with an information file needs one and not two. It is skipped when there was neither a job file nor an information file to take out. In `clear_spool` it comes after the loop and only if `removed` is above zero. A spool of 40 files that are all deleted costs one flush, and an empty spool costs none.

The cost that remains is time. `remove()` and a durable copy now wait for the disk once more per job, on whichever thread calls them. On a solid-state disk or a memory file system this should hardly be felt, while a busy rotating disk can make it noticeable. I think it is acceptable once per print job, given that the alternative is a lost or repeated one.

A test cannot easily cut the power, so it should pin down what stays observable. A durable copy must hold the same bytes as the job for an absolute target, for a bare file name in the current folder and for a target whose folder is reached through a link. A target that already exists must still be refused with its contents intact. `remove()` should return true for a job with and without an information file, and `clear_spool` should return the number of deleted files, or 0 for an empty folder. To see the flushes themselves, one would trace the system calls.

@@ -5,6 +5,8 @@
  * descriptor it keeps, not from the name, and remove() unlinks an entry only while its device and
  * inode are those recorded at the check. The destructor closes the descriptors and deletes the
  * private copy. clear_spool works without a SpoolJob and empties the folder directly.
+ * Durable copies and removals are meant to last through a power cut: besides a file's contents,
+ * the folder whose entries changed is flushed to the disk as well.
  */
 #include "intake/spoolfile.h"
 
@@ -131,6 +133,65 @@
             return false;
         offset += got;
     }
+}
+
+// Waits until what was written to the descriptor is on the disk. A signal may cut the wait short,
+// which says nothing about the data, so the wait starts again.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of an open folder on the disk: the names added to it and those taken out.
+// Flushing a file covers its contents and attributes, but not the name it is found under.
+bool flushEntries(int directory)
+{
+    if (flushToDisk(directory))
+        return true;
+    // These file systems know no flush for folders. Nothing was lost, and there is nothing more
+    // to ask of them.
+    return errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// The folder that holds the last component of a path. The "/" stays at the end, so "/job1" gives
+// "/" without a case of its own; a bare name lies in the current folder.
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash + 1);
+}
+
+// Puts the entry of a newly created file on the disk; on failure errno tells why.
+bool flushFolderOf(const QByteArray &path)
+{
+    // Links are followed here, as they were when the file was created: the folder wanted is the
+    // one that really holds the entry.
+    const int folder = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool flushed = flushEntries(folder);
+    // close may overwrite errno, and the caller reports the error of the flush.
+    const int savedError = errno;
+    ::close(folder);
+    errno = savedError;
+    return flushed;
+}
+
+// Puts removals from the spool folder on the disk, so that a job already dealt with does not come
+// back after a power cut. A failure is only logged: the entries are gone for every program, which
+// is what the callers report.
+void flushRemovals(int directory)
+{
+    if (flushEntries(directory))
+        return;
+    const int error = errno;
+    log_line(QStringLiteral("unable to flush the spool folder %1 (%2)").arg(spoolDirectory(), systemError(error)));
 }
 
 // Entries already reported as unsafe: every re-scan meets them again, and one line says it all.
@@ -343,6 +404,9 @@
     return m_copyPath;
 }
 
+// A durable copy counts as made only when both its contents and its name in the target's folder
+// are on the disk, because the spool's file may be removed right afterwards. The private copy does
+// without either flush: it is deleted with this object anyway.
 bool SpoolJob::copyTo(const QString &target, bool durable) const
 {
     if (m_job < 0)
@@ -354,8 +418,9 @@
     if (out < 0)
         return false;
     bool copied = copyFrom(m_job, out);
+    // The contents go first, so that the name is not flushed ahead of what it stands for.
     if (copied && durable)
-        copied = ::fsync(out) == 0;
+        copied = flushToDisk(out) && flushFolderOf(nativeTarget);
     // close and unlink may overwrite errno, so a failed copy's error is kept and put back for
     // privateCopy() to log.
     const int savedError = errno;
@@ -399,6 +464,10 @@
     // could not be removed. With a Missing job, this is the only removal.
     if (m_hasInfo)
         removed = removeEntry(m_name + infoSuffix, m_infoDevice, m_infoInode) && removed;
+    // One flush serves both entries, and it is made even when one of them had to stay. It has no
+    // part in the result, which tells only whether the entries are gone.
+    if (m_status == Status::Ready || m_hasInfo)
+        flushRemovals(m_directory);
     return removed;
 }
 
@@ -435,6 +504,10 @@
             log_line(QStringLiteral("unable to remove spool file %1/%2 (%3)")
                          .arg(spoolDirectory(), QFile::decodeName(entry->d_name), systemError(errno)));
     }
+    // Once for the whole folder, since a flush per file would wait for the disk each time; a
+    // folder in which nothing was deleted needs none.
+    if (removed > 0)
+        flushRemovals(directory);
     ::closedir(entries);
     ::close(directory);
     return removed;
